A check valve shuts only after a finished step has left the flow through it running backwards, and the choice of the next step takes no account of that. A long step can therefore carry the flow well past zero, and the valve then stops the returning column at the start of another long step.

After the warm-up, steps should end about where a check valve's flow is expected to reach zero, and restart from the period's smallest step once it has reversed. Negligible valve flow should not hold the step. Runs with check valves will change slightly; runs without them must not.

CHKVST decides about a valve from the state a step has produced. For an open valve it multiplies IVDIR by the sum of QL, QG and QD at the boundary and sets IVSTAT to 1 when the product is below zero. The valve is therefore always late: the flow has already turned round, and whatever ran back in that step has run back. How much that is depends on how far the step reached past the reversal.

TADVDT does nothing to keep that reach small. After the accuracy limit has been applied, it calls land_on_opening, which knows the hole and its ramp, and then CTRUPD. No check valve is looked at between the two. The accuracy limit reacts to changes measured over the step just made, so it answers a reversal afterwards and does not aim at it.

An example shows the size of it. Suppose the last step was 2 s long, the mixture velocity through an open valve fell from 1.0 to 0.4 m/s in it, and HT is again 2 s when it reaches the landing call. Today that 2 s stands, unless CTRUPD shortens it. If the fall goes on at the same rate, the step ends at -0.2 m/s, and only then does the valve shut.

With the extrapolation I have in mind, the time left to zero is 2 * 0.4 / 0.6, about 1.33 s, so the next step becomes 1.33 s and ends near zero flow. If it ends slightly above zero, the time left is very short and the step falls to HTMIN. The crossing itself is then made in a small step, and little runs back before the valve shuts.

The second case is a reversal that the extrapolation missed, for instance because the fall steepened. Say the velocity went from 0.3 to -0.2 m/s with HTMIN at 0.01 s and HT at 2 s. The valve closes against a moving column, which is a sudden event much like the opening of the hole. Today the next step may still be 2 s; with the change it is 0.01 s, and the existing growth rules can lengthen the steps from there.

For the extrapolation I need the flow at both ends of the step. The state areas hold UGO and ULO, the velocities before the last accepted solve, beside UG and UL. I weight gas and liquid with the gas fraction AL of the section upstream of the valve, and use the same weight at both ends, so the difference comes from the velocities alone. This is an estimate and leaves the droplets' own velocity out, which is good enough for choosing a step length.

I considered keeping each valve's last flow in a static array in this file. I reject it because the run's memory belongs in the state areas, which are initialised for every run, and a static would carry values from one run into the next. A new field there would mean changing another header, for something the stored velocities already provide.

The decision that the flow has reversed should not rest on the estimate. I want the step control and CHKVST to agree on it, so the QL, QG and QD test moves unchanged into one helper, flows_back, that both use. The boundary range check and the choice of the sections before and behind the valve also become helpers. CHKVST keeps its float expression, its limits of 2 and NSEC, its MXBR cap and its handling of both directions, so its decisions stay the same.

Near zero flow there is a trap. A valve whose flow flutters just above zero would look as if it were about to close at every step and could pin the run at HTMIN for a long time. I therefore leave a valve alone when the velocity is below a hundredth of sqrt(g D) at both ends of the step. In a 0.2 m pipe that is about 0.014 m/s. A step that starts fast and ends slow still counts, and that is the step which approaches the closing.

The same floor ends the restart after a closing. Once the shut valve has brought the velocities to zero, both ends of the following step are below the floor and nothing is held any more. A valve that is already shut gets no extrapolation either, since it has no closing ahead of it.

The limit may only shorten. Every assignment takes the minimum with the current ht, and the extrapolated time is raised to htmin before that, so the valve limit never asks for less than the smallest step and never lengthens a step already cut shorter. With several valves the nearest closing wins. I call it before land_on_opening, so that the hole's landing sees the step that will probably be taken, and CTRUPD keeps the last word.

It should not act in the warm-up. The comment on the accuracy limit says that the warm-up runs to a steady state, where long steps cost nothing in accuracy, and that the limit starts with the period before the leak opens. I use the start of that period, TPBEG(3), for the valves too. I keep the new limit out of accuracy_step, because the solver header documents what that function returns and valves are not part of it. The comment that describes the next step needs a remark that landings can shorten it further.

Without check valves the loop has no turns and HT passes through untouched, so those runs keep their steps. With check valves, the step sequence after the warm-up changes wherever a closing comes near, and the results move a little with it. That is the purpose of the change. The implicit step calls CHKVST only when NCHKV is above zero, and its signature stays as it is.

Tests should call TADVDT with one open valve and set velocities. The first example should give about 1.33 s, the reversed one HTMIN, and a flow below the floor at both ends should leave HT alone. The same states with a clock before TPBEG(3), with the valve already shut and at rest, or with NCHKV at zero should also leave it alone. A valve with IVDIR at -1 and mirrored velocities should give the same step as the forward one when the gas fraction is equal on both sides. I still have to check that UGO and ULO hold the step's starting values when TADVDT runs, though their description in the state header says so.

@@ -1,5 +1,6 @@
 // Choice of the next time step, the cut of a step whose pressures change too
-// fast, and the opening and closing of check valves.
+// fast, the landing of steps on the leak's opening and on the closing of check
+// valves, and the opening and closing of those valves.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,37 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------- check valves
+// The number of check valves the run serves.
+int valve_count() { return std::min(static_cast<int>(EQUIPM.NCHKV), MXBR); }
+
+// The boundary check valve v stands at; 0 for a valve outside the network.
+int valve_boundary(int v) {
+    const int b = EQUIPM.IVBND(v);
+    return b < 2 || b > PIPGEO.NSEC ? 0 : b;
+}
+
+// The sections before and behind check valve v at boundary b, in the
+// direction the valve passes.
+struct ValveSides {
+    int up, dn;
+};
+
+ValveSides valve_sides(int v, int b) {
+    const int across = downstream(b);
+    if (EQUIPM.IVDIR(v) == 1) return {b - 1, across};
+    return {across, b - 1};
+}
+
+// True where the flow at boundary b runs against the direction check valve v
+// passes: the sign on which CHKVST shuts an open valve.
+bool flows_back(int v, int b) {
+    const auto& S = SECVAR;
+    return static_cast<float>(EQUIPM.IVDIR(v)) * (S.QL(b) + S.QG(b) + S.QD(b)) < 0.0f;
+}
+
+// ---------------------------------------------------------------- accuracy
 
 // The accuracy limit of the step. The implicit step is first order in time:
 // its error over a step grows with the change of the rates within it, not
@@ -43,7 +75,9 @@
 //   its peak, took 8,400 steps for a release that moved by 0.01 %.
 // The next step is the one just made scaled by target / indicator, never
 // below half of it, and never above what the pressure test and the Courant
-// limit allow. It acts from the period before the leak opens: the
+// limit allow; where the hole opens or a check valve is about to shut, the
+// landings below shorten the step further.
+// The limit acts from the period before the leak opens: the
 // warm-up runs to a steady state, where the long steps cost nothing in
 // accuracy. Held at 0.05 s the bundled riser line releases 25,287 kg; with
 // the pressure test and the Courant limit alone its 2 s steps while the riser
@@ -104,6 +138,52 @@
     // its slope times wherever the step happened to end.
     const double left = ctr_ramp_left(time);
     if (left >= htmin && left < ht) ht = left;
+}
+
+// A check valve shuts on the sign of the flow a finished step has left, so
+// whatever ran back within that step has passed it, and the shut valve then
+// stops the returning column at once. Two things keep that small:
+// - while the flow through an open valve falls, its fall over the step just
+//   made is carried on in a straight line, and the next step ends where that
+//   line reaches zero. A step that ends just short of zero leaves a very
+//   short time to it, so the crossing itself is made in the smallest step of
+//   the period;
+// - where the flow has turned round all the same (its fall steepened), the
+//   steps start again from the smallest one, as they do at the hole's
+//   opening, and grow from there.
+// The flow is measured by the mixture velocity at the valve, with the gas
+// fraction of the section before it as the weight at both ends of the step:
+// the change is then that of the velocities alone.
+// A valve whose mixture velocity is below VALVE_FLOOR sqrt(g D) at both ends
+// of the step is left alone: a flow that flutters about zero would otherwise
+// hold the smallest step for as long as it lasts, and a valve that has come
+// to rest needs no short steps any more.
+// Like the accuracy limit this acts from the period before the leak opens.
+// It only ever shortens the step; of several valves the nearest closing counts.
+constexpr double VALVE_FLOOR = 0.01;
+
+void land_on_closing(double time, double last, double& ht, float htmin) {
+    if (time < RUNCTL.TPBEG(3)) return;
+    const auto& S = SECVAR;
+    const double least = htmin;
+    for (int v = 1; v <= valve_count(); ++v) {
+        const int b = valve_boundary(v);
+        if (b == 0) continue;
+        const double d = closure_diameter(b);
+        if (!(d > 0.0)) continue;
+        const double slow = VALVE_FLOOR * std::sqrt(static_cast<double>(GRAV) * d);
+        const double dir = EQUIPM.IVDIR(v);
+        const double al = std::clamp(static_cast<double>(S.AL(valve_sides(v, b).up)), 0.0, 1.0);
+        const double now = dir * (al * S.UG(b) + (1.0 - al) * S.UL(b));
+        const double before = dir * (al * S.UGO(b) + (1.0 - al) * S.ULO(b));
+        if (std::max(std::fabs(now), std::fabs(before)) < slow) continue;
+        if (flows_back(v, b)) {
+            ht = std::min(ht, least);
+        } else if (EQUIPM.IVSTAT(v) != 1 && now > 0.0 && before > now) {
+            const double left = last * now / (before - now);
+            ht = std::min(ht, std::max(left, least));
+        }
+    }
 }
 
 }  // namespace
@@ -179,6 +259,8 @@
         }
     }
     if (acc < HT) HT = std::max(acc, static_cast<double>(HTMIN));
+    // The valves first: the hole's landing then sees the step they leave.
+    land_on_closing(TIME, HTOLD, HT, HTMIN);
     land_on_opening(TIME, HTOLD, HT, HTMIN);
     int32_t flag = 0;
     CTRUPD(TIME, HT, HTMIN, HTSAF, flag);
@@ -187,18 +269,18 @@
 void CHKVST() {
     auto& E = EQUIPM;
     auto& S = SECVAR;
-    for (int v = 1; v <= E.NCHKV && v <= MXBR; ++v) {
-        const int b = E.IVBND(v);
-        if (b < 2 || b > PIPGEO.NSEC) continue;
-        const int across = downstream(b);
+    for (int v = 1; v <= valve_count(); ++v) {
+        const int b = valve_boundary(v);
+        if (b == 0) continue;
         const bool fwd = E.IVDIR(v) == 1;
-        const int up = fwd ? b - 1 : across, dn = fwd ? across : b - 1;
+        const auto [up, dn] = valve_sides(v, b);
         if (E.IVSTAT(v) == 1) {
             float h =
                 (PIPGEO.DX(up) + PIPGEO.DX(dn)) * (S.GRVT1(b) + S.GRVT2(b) + S.GRVT3(b)) * 0.5f;
             float p = fwd ? S.PT(up) + h : S.PT(up) - h;
             if (S.PT(dn) < p) E.IVSTAT(v) = 0;
-        } else if (static_cast<float>(E.IVDIR(v)) * (S.QL(b) + S.QG(b) + S.QD(b)) < 0.0f) {
+        } else if (flows_back(v, b)) {
+            // land_on_closing has kept the step that got here short.
             E.IVSTAT(v) = 1;
         }
     }
